The tests never call the number entry's PasteText directly. Cover it: an accepted text should be one change, announced to the change action before the parent, and a refused one should leave the old value, because code that passes its own text relies on that.

CJNumberEntry has a public PasteText that is documented as doing what a paste of the given text would do. The present tests check that a refused paste tells no one, but no test calls PasteText itself. If that function announced every typed character, or kept the digits that came before a refused one, these tests would probably not show it, because Ctrl+V may reach the text by another route.

I want a test that calls PasteText directly, with no clipboard and no typed key, so that a failure points at this function. Adding the calls to the Ctrl+V test would mix two sets of notices and force its count of 1 to change. The order of action and notice is different: TheChangeActionRunsBeforeTheParentHears already has a recording action in place, so one more step at its end is cheaper than a second Recorder.

Two inputs are enough. With "5" in the entry, "250" must give the value "250" and the single notice "250:1". Announcing each character would instead give "2:1", "25:1" and "250:1". With "5" again, "1e5" starts with a digit the box takes and then reaches a letter it refuses. The value must be "5", the refusal "digits only", and the notice count must stay at 1. SetText puts the "5" back without a notice, so it does not disturb that count.

In the change action test, noticesAtAction has two elements after the refused 'q', and the test ends there today. Pasting "250" over a fresh "5" must add exactly one element, the value 2, which makes {0, 1, 2}: the action runs once, while the parent still has two notices. The parent must then have three, the last of them "250:1". I leave limits and the number of error sounds for a refused text out of these checks, since the header does not settle either of them for PasteText.

@@ -190,6 +190,23 @@
     EXPECT_EQ(holder_->notices.size(), 1u) << "a refused paste tells no one";
 }
 
+// A text handed to the entry does what a paste of it would do, with neither
+// the clipboard nor a key.
+TEST_F(NumberEntryTest, ATextGivenToPasteIsOneChangeOrRefusedWhole)
+{
+    entry_->SetText(DString("5"));
+    entry_->PasteText(DString("250"));
+    EXPECT_EQ(Value(), "250");
+    EXPECT_EQ(holder_->notices, (std::vector<std::string>{"250:1"}));
+
+    // The box takes the 1 before it refuses the letter; the 1 must not stay.
+    entry_->SetText(DString("5"));
+    entry_->PasteText(DString("1e5"));
+    EXPECT_EQ(Value(), "5");
+    EXPECT_EQ(std::string(entry_->GetEditBox()->GetRefusal().CStr()), "digits only");
+    EXPECT_EQ(holder_->notices.size(), 1u) << "a refused text tells no one";
+}
+
 TEST_F(NumberEntryTest, TheChangeActionRunsBeforeTheParentHears)
 {
     // Holds, for each run of the action, how many notices the parent had by then. {0, 1} below
@@ -219,6 +236,12 @@
     EXPECT_EQ(Value(), "17");
     EXPECT_EQ(Errors(), 1u);
     EXPECT_EQ(noticesAtAction.size(), 2u);
+
+    // A pasted text of three characters runs the action once, again before the notice.
+    entry_->SetText(DString("5"));
+    entry_->PasteText(DString("250"));
+    EXPECT_EQ(noticesAtAction, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(holder_->notices, (std::vector<std::string>{"1:1", "17:1", "250:1"}));
 }
 
 TEST_F(NumberEntryTest, ATooltipTextShowsOverTheEntry)
